When the 2021 basis reports its values, it gives a gust factor, a wind load, pane stresses and a fin line load that are each the largest of several candidates, and it drops the candidates. A reader cannot see how close the runner-up came or whether a code floor decided.

Report the candidates too: `beta_gz_table` and `beta_gz_min`, `Wk_calc` (before the floor), each pane's stress per load combination (`sigma_ns`, `sigma_jgj`, `sigma_gb`, likewise after `sigma_t1` and `sigma_t2`), and `Wd_ns`, `Wd_jgj`, `Wd_gb`. Leave out the seismic ones without earthquake. Existing keys keep their values and relative order.

`visitValues` hands every reported number to a sink under a fixed key, and `glassfin-cli` writes the numbers under those keys. The interface describes it as giving every value reached. Several of the numbers are the outcome of a choice, though, and for most of them only the winner is handed over.

The wind values show this first. `beta_gz` is the larger of the table's gust factor and a floor that depends on the height factor, and `WindLoad2021` holds both as `betaGzTable` and `betaGzFloor`. `Wk` never goes below 1.0 kN/m², and `WkBeforeFloor` holds the load as it was before that. The present code passes on `betaGz` and `Wk` alone, so a reader who sees `Wk` equal to 1 cannot tell a calculated 1.0 from a calculated 0.6.

The pane stresses have the same gap. The branch on `panes.size()` writes `sigma` for one pane, or `sigma_t1` and `sigma_t2` for two, and each of these is the stress of the governing combination. `PanelStrength2021` also carries `combined`, one entry per pane, whose `sigmas` array holds the stress under every combination formed. The fin's `Wd` is likewise the largest entry of `Wds` in `FinLoad2021`. The numbers exist already, so nothing has to be calculated again.

The panel load is the one quantity that already does what I want. It writes `q_ns`, then `q_jgj` and `q_gb` when `loads.seismic` is set, and then `q_d`. I take that as the pattern and use the suffixes `_ns`, `_jgj` and `_gb` for the stresses and the line load. Somebody who reads the load keys today can then read the new ones without a legend.

A single helper, `addCombinations`, takes three keys, three values and the seismic flag, and writes either the first entry or all three. The panel load goes through it as well, so the rule for leaving out the seismic keys is stated in one place instead of three. It relies on the arrays being indexed by `Combination2021`, and a `static_assert` ties the key order to that enumeration. Should somebody reorder the combinations, the build stops before a stress appears under the wrong name.

Leaving the seismic keys out matters more than it may seem. Without earthquake only the first combination is formed, and the other slots keep their initial zero. A `sigma_jgj` of 0 would read as a calculated stress of zero, which is false. Absence is what the load keys already use for this, so I keep to it. `sigma_ns` is still written in that case, although it equals `sigma`, because `q_ns` is always written too.

For a seismic single pane, suppose the three stresses are 21, 24 and 18 N/mm². The present code writes `sigma` as 24 and nothing more about them. The new code writes `sigma` as 24, followed by `sigma_ns` 21, `sigma_jgj` 24 and `sigma_gb` 18. The reader sees that the combination with wind leading governs, and that the case without earthquake is 3 N/mm² below it. If the same pane has no earthquake and a stress of 21, the result is `sigma` 21 and `sigma_ns` 21, with no seismic stress key.

For the wind, take a calculated load of 0.82 kN/m². Today `Wk` comes out as 1 with no trace of 0.82. With the change `Wk` is still 1 and `Wk_calc` follows it with 0.82. I write `Wk_calc` and the two gust candidates in every case, not just when the floor decides. A key that appears only sometimes would force a script to treat its absence as a statement about the floor.

Non-finite numbers need some care. The fin section already has a lambda that drops inf and nan, because a condition's value can pass a range check and still be unusable. The candidates are in a similar position: the governing value is probably range checked before the result is stored, but the ones that lost need not be. I move the lambda's test into `finiteOnly`, which wraps a sink in another sink, and the helpers and the fin section share it. The returned sink holds a pointer to the original, so it must not outlive it; each use here is a local variable within the call.

The keys written today keep their treatment. The panel loads pass through `addCombinations` with the plain sink, so `q_ns` and its companions are not filtered now if they were not before. The fin values that used the lambda keep the same test. Each new key comes directly after the value it explains, which means the existing keys keep their order relative to one another. A consumer that counts positions instead of reading keys would notice the insertions, but the keys already vary with the case, so counting was never dependable.

The pane branch becomes a loop over the loaded panes. With one pane it picks the `sigma` keys, and otherwise it picks the entry for that pane from a table of two. The old comment warned that any count other than one is read as two panes; the loop visits just the panes there are, so that warning goes. With two panes, `sigma_t1` is now followed by its own combinations before `sigma_t2` appears, which keeps each pane's numbers together.

I considered writing the name of the governing combination instead. The sink takes a double, so a name does not fit, and `combinationOf` already answers that question for a strength check. The name also does not say how narrow the margin was. Turning the combination into a numeric code would give readers one more thing to look up, so I leave it.

The fin line loads use the panel's `loads.seismic` flag, since `finLoad2021` builds on the panel's combinations. That is sound as long as the fin checks belong to the stored panel, which holds when the stages run in their normal order of panel, sizing and check. The fin result carries no flag of its own, and guessing one from a zero in `Wds` would be weaker.

A test should run a seismic and a non-seismic case for one pane and for two, and compare the set of keys. In the seismic case the largest of the three stresses should equal the governing one, and the largest `Wd_` value should equal `Wd`. A low-wind case should show `Wk_calc` below a `Wk` of 1, and `beta_gz` should equal the larger of its two candidates. Any test that lists the complete output still has to be checked, because the additional keys are a deliberate difference there.

@@ -4,7 +4,8 @@
  * that cannot go on returns an InputStop and stores no result. The fin stages and the functions
  * that show lines dereference earlier results without a test, so the stage they read must have
  * succeeded first. The warning, check, combination and value queries test what has been reached
- * and can be asked at any point.
+ * and can be asked at any point. Beside a gust factor, a wind load, a panel load, a pane stress
+ * or a fin line load that governs, the value query gives the values it was chosen from.
  */
 #include "calc/basis2021/steps.h"
 
@@ -13,7 +14,9 @@
 #include "calc/basis2021/result_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace glassfin {
 
@@ -122,6 +125,81 @@
     return {};
 }
 
+namespace {
+
+using ValueSink = BasisSteps::ValueSink;
+
+// One quantity's keys under each load combination, by the index of Combination2021.
+using CombinationKeys = std::array<std::string_view, combinationCount2021>;
+static_assert(static_cast<std::size_t>(Combination2021::nonSeismic) == 0 &&
+                  static_cast<std::size_t>(Combination2021::windLeading) == 1 &&
+                  static_cast<std::size_t>(Combination2021::seismicLeading) == 2,
+              "the combination keys are in the order of Combination2021");
+
+constexpr CombinationKeys panelLoadKeys{"q_ns", "q_jgj", "q_gb"};
+constexpr CombinationKeys finLoadKeys{"Wd_ns", "Wd_jgj", "Wd_gb"};
+
+// A pane's keys: the stress that governs, and the stress under each combination.
+struct PaneKeys {
+    std::string_view governing;
+    CombinationKeys combinations;
+};
+constexpr PaneKeys singlePaneKeys{"sigma", {"sigma_ns", "sigma_jgj", "sigma_gb"}};
+// The outer pane, then the inner one.
+constexpr std::array<PaneKeys, 2> twoPaneKeys{{
+    {"sigma_t1", {"sigma_t1_ns", "sigma_t1_jgj", "sigma_t1_gb"}},
+    {"sigma_t2", {"sigma_t2_ns", "sigma_t2_jgj", "sigma_t2_gb"}},
+}};
+
+// A sink that passes finite values on to `add` and leaves out inf and nan. `add` must outlive it.
+ValueSink finiteOnly(const ValueSink& add) {
+    return [sink = &add](std::string_view key, double value) {
+        if (std::isfinite(value)) {
+            (*sink)(key, value);
+        }
+    };
+}
+
+// The values of the combinations formed. Without earthquake that is the first one only, and the
+// keys of the other two are absent, not written as zero.
+void addCombinations(const ValueSink& add, const CombinationKeys& keys,
+                     const std::array<double, combinationCount2021>& values, bool seismic) {
+    const std::size_t formed = seismic ? combinationCount2021 : 1;
+    for (std::size_t i = 0; i < formed; ++i) {
+        add(keys[i], values[i]);
+    }
+}
+
+void addWindValues(const ValueSink& add, const WindLoad2021& wind) {
+    const ValueSink addFinite = finiteOnly(add);
+    add("mu_z", wind.muZ);
+    add("mu_z_h", wind.muZh);
+    add("beta_gz", wind.betaGz);
+    // beta_gz is the larger of these two.
+    addFinite("beta_gz_table", wind.betaGzTable);
+    addFinite("beta_gz_min", wind.betaGzFloor);
+    add("mu_sl", wind.muSl);
+    add("w0", wind.w0);
+    add("Wk", wind.Wk);
+    // The load before its floor, written whether or not the floor took over, so that a script
+    // need not read anything into a missing key.
+    addFinite("Wk_calc", wind.WkBeforeFloor);
+    add("W", wind.W);
+}
+
+// Each loaded pane's governing stress, followed by its stress under every combination formed.
+void addPaneStresses(const ValueSink& add, const PanelStrength2021& strength, bool seismic) {
+    const ValueSink addFinite = finiteOnly(add);
+    auto panes = strength.loadedPanes();
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const PaneKeys& keys = panes.size() == 1 ? singlePaneKeys : twoPaneKeys[i];
+        add(keys.governing, panes[i].sigma);
+        addCombinations(addFinite, keys.combinations, strength.combined[i].sigmas, seismic);
+    }
+}
+
+} // namespace
+
 void Basis2021Steps::visitValues(const DesignInput&, std::optional<double> lt,
                                  const ValueSink& add) const {
     if (panel_) {
@@ -129,35 +207,16 @@
         add("gamma_0", p.premises.gamma0);
         add("eta_h", p.premises.etaH);
         add("eta_d", p.premises.etaD);
-        add("mu_z", p.wind.muZ);
-        add("mu_z_h", p.wind.muZh);
-        add("beta_gz", p.wind.betaGz);
-        add("mu_sl", p.wind.muSl);
-        add("w0", p.wind.w0);
-        add("Wk", p.wind.Wk);
-        add("W", p.wind.W);
+        addWindValues(add, p.wind);
         add("alpha_max", p.seismic.alphaMax);
         add("GAK", p.seismic.GAK);
         add("qEAk", p.seismic.qEAk);
         add("qEA", p.seismic.qEA);
         add("qk", p.seismic.qk);
         add("q", p.loads.qd);
-        add("q_ns", p.loads.design[0]);
-        // Without loads.seismic these two keys are absent, not written as zero.
-        if (p.loads.seismic) {
-            add("q_jgj", p.loads.design[1]);
-            add("q_gb", p.loads.design[2]);
-        }
+        addCombinations(add, panelLoadKeys, p.loads.design, p.loads.seismic);
         add("q_d", p.loads.qd);
-        // Any count other than one is read as two panes, so loadedPanes must then return at least
-        // two.
-        auto panes = p.strength.loadedPanes();
-        if (panes.size() == 1) {
-            add("sigma", panes[0].sigma);
-        } else {
-            add("sigma_t1", panes[0].sigma);
-            add("sigma_t2", panes[1].sigma);
-        }
+        addPaneStresses(add, p.strength, p.loads.seismic);
         add("te", p.deflection.te);
         add("D", p.deflection.D);
         add("df", p.deflection.df);
@@ -180,13 +239,12 @@
         add("f1", c.sealant.f1);
         // The conditions' values are statements as much as checks: one a range check let
         // through (a weight over a span of next to nothing) is left out, never written as inf.
-        auto addFinite = [&add](std::string_view key, double value) {
-            if (std::isfinite(value)) {
-                add(key, value);
-            }
-        };
+        const ValueSink addFinite = finiteOnly(add);
         addFinite("qEk_fin", c.load.qEkFin);
         addFinite("Wd", c.load.Wd);
+        // The fin's line loads are built on the panel's combinations, so the panel's flag tells
+        // which of them were formed. Checks are only ever made from a panel, so there is one.
+        addCombinations(addFinite, finLoadKeys, c.load.Wds, panel_->loads.seismic);
         const SelfWeight2021& w = c.weight;
         addFinite("Gk_panel", w.GkPanel);
         addFinite("Gk_fin", w.GkFin);
